The queue is lost when the window closes, and there is no way to keep one. A playlist file is no help either: an .m3u or .m3u8 file that is dropped, or named at start-up, is queued as if it were a song itself.

Let the user save the queue from the File menu as a playlist, with that item disabled while the queue is empty. Opening or dropping a playlist should queue the songs it names, with relative paths counted from the playlist's folder. A playlist that yields no songs should produce an error message.

The queue lives in `songs`, and the File menu offers only Open, the recent files and Export around it. Export writes the loaded song, not the queue. Once somebody has put thirty files in order, nothing in the menu preserves that order. The natural place for the missing command is beside Export.

The reading side has a matching gap. `onFilesDropped` converts each name with `fromWx` and pushes it into `paths` without looking at it, and then `enqueue(paths, true)` appends everything and plays the first new entry. A playlist dropped there becomes one queue entry whose path is the playlist. Loading it as a module then most likely fails, because it is plain text. The Open dialog has the same limit, since its filter is just `toolkitFilter(openFilter())`, which covers module formats.

I choose M3U as the format. It is a text file with one path per line, `#` lines are comments, and other players read it, so a saved queue is useful outside this window too. The alternative this code suggests is to store the queue in the settings file, which `WindowSettings` already represents. That would preserve only one queue, and it would add keys to a file that the command line also reads. A separate file chosen by the user avoids both problems.

Expansion belongs in `onFilesDropped`. The Open dialog hands its chosen files to that function, and the start-up code passes it the files named on the command line. One check there therefore covers drops, the dialog and start-up together. Doing it in `openModule` would miss two of those three routes. The order is preserved as well: a playlist dropped between two modules is replaced by its songs at that position in `paths`.

Consider `/music/set.m3u` holding `#EXTM3U`, `a.xm` and `/mods/b.mod`, with Windows line ends. Under the present lines, `paths` receives the single string `/music/set.m3u`. Under the new lines it receives `/music/a.xm` and `/mods/b.mod`, and the first of them is played. The carriage return has to be removed from each line, because otherwise `a.xm` would be looked up with an invisible character at its end. A UTF-8 byte order mark at the start of the text needs the same care, or the first line would not be recognised as a comment or as a path.

For the relative lines I use `std::filesystem::path` and its `/` operator. That operator returns the right-hand path unchanged when it is absolute, so no separate test is needed. I deliberately do not normalise the result. Collapsing `..` by text alone can point at a different file when a folder on the way is a symbolic link, whereas the system resolves the raw path correctly when the file is opened.

Saving goes the other way and writes absolute paths. A queue entry may hold a relative path, for instance if one was given at start-up, and such a path would be resolved against the playlist's folder on the next read. `std::filesystem::absolute` with an error code settles this without throwing, and the entry's own path is written if it fails. The price is that a playlist saved here does not survive moving the whole music folder, but playlists made elsewhere with relative lines still load.

Each entry that has been read successfully and has a real title also gets an `#EXTINF` line. An entry with the path `/music/a.xm`, the title `Dawn` and 83.4 seconds becomes `#EXTINF:83,Dawn` followed by `/music/a.xm`. Entries that have not been described yet get only their path, so saving never waits for the list to be measured. Our own reader skips the `#EXTINF` lines, because the window reads titles and lengths from the songs themselves.

A playlist that cannot be read, or that holds only comments, contributes nothing to `paths`. Silence would look like a broken drop, so I report it through `showError` with `kLoadErrorCaption`, which also respects the message receiver the self-test sets. `readTextFile` answers an empty text for a missing file, so that case ends in the same message about finding no songs, which is still true. I pass `false` as the last argument of `loadErrorText`, because the advice about corrupt modules makes no sense for a playlist. Any other files dropped together with it are still queued.

Some lines name things the player cannot load, such as a stream address or another playlist. They are queued like any other path and fail when their turn comes. I do not expand nested playlists, because two lists that name each other would then need a guard against endless expansion. A file name containing a line break cannot be represented in this format at all, and I accept that.

The save dialog needs some care over the file name. Reading recognises a playlist by its extension, so a file saved as `evening` or `mix.2024` would come back as a song. The new code appends `.m3u8` whenever the name does not already end in `.m3u` or `.m3u8`, in any case. Because this can change the name after the dialog closes, the dialog's own overwrite prompt might check the wrong file. I therefore leave `wxFD_OVERWRITE_PROMPT` out and ask once, about the final path.

`exportModule` already asks that very question, with an `std::ifstream` as the existence check and a message box. I move the pair into `mayReplace` and call it from both places. The export still asks only when `target.askBeforeOverwrite` is set and the file exists, and it still returns on any answer but yes, so its behaviour does not change. The actual write uses `writeFileAtomically`, which replaces the old file only with a complete one.

The header stays as it is, which shapes two choices. The helpers are free functions, and the command itself is a lambda bound in `createMenu`, where `songs`, `settings`, `note` and `showError` are accessible. For the menu id I take the toolkit's `wxID_SAVEAS`, which matches a command that always asks for a name and cannot collide with the dialog's own ids. The item is enabled in `updateSongControls` next to Export, but it depends on `songs.empty()` rather than on `loaded`, since a queue whose last load failed is still worth saving. This relies on `updateSongControls` being called after the queue grows or shrinks, which has to be checked for the removal path.

A test should save a queue of two songs, pass the resulting file to `onFilesDropped`, and expect the same two absolute paths in the same order. It should also cover a playlist with a byte order mark, carriage returns, a comment and a relative line. A comment-only playlist should leave the queue's size alone and send one message to the receiver. Finally, the menu item should be disabled in a fresh window and enabled once a song is queued.

@@ -31,8 +31,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace tarnwick::gui {
 
@@ -58,6 +61,72 @@
     const std::string title = app.getTitle();
     if (title != "<no title>") return title;
     return fromWx(wxFileName(toWx(app.getLoadedPath())).GetFullName());
+}
+
+// Playlists are M3U files: one path per line, with '#' before comments and details. A saved one gets
+// the ending that promises UTF-8, which is how the window holds its paths.
+constexpr const char* kPlaylistExtension = ".m3u8";
+constexpr const char* kPlaylistFilter = "Playlists (*.m3u8;*.m3u)|*.m3u8;*.m3u";
+constexpr const char* kEmptyPlaylistReason = "no songs found in this playlist";
+constexpr const char* kSaveQueueErrorCaption = "Error while saving the queue";
+
+// Whether the file's name ends as a playlist's does, in any case.
+bool isPlaylist(const std::string& path) {
+    const wxString extension = toWx(std::filesystem::path(path).extension().string()).Lower();
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The songs named in the text of the playlist at `playlist`, in its order.
+std::vector<std::string> playlistSongs(const std::string& playlist, const std::string& text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::istringstream lines(text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text);
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Playlists written on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // A relative path counts from the playlist's folder; an absolute one replaces the folder here.
+        paths.push_back((folder / line).string());
+    }
+    return paths;
+}
+
+// The queue as playlistSongs reads it back. The paths are absolute, so they hold wherever the
+// playlist is saved.
+std::string playlistText(const PlayQueue& queue) {
+    std::string text = "#EXTM3U\n";
+    for (int i = 0; i < queue.size(); ++i) {
+        const QueueEntry& entry = queue.at(i);
+        // Other players show this length and title. Songs not read yet go without them.
+        if (entry.described && entry.loadable && entry.title != "<no title>")
+            text += "#EXTINF:" + std::to_string(std::lround(entry.seconds)) + "," + entry.title + "\n";
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(entry.path, failure);
+        text += (failure ? entry.path : full.string()) + "\n";
+    }
+    return text;
+}
+
+// True when nothing is at `path` or the user agrees to overwrite it. Opening the file for reading
+// stands as the existence check.
+bool mayReplace(wxWindow* parent, const std::string& path) {
+    return !std::ifstream(path).is_open() ||
+           wxMessageBox("File already exists. Overwrite?", "Attention", wxYES_NO | wxICON_QUESTION,
+                        parent) == wxYES;
+}
+
+// Asks where the queue is to be saved; empty when the user cancels or keeps the file already there.
+std::optional<std::string> askPlaylistPath(wxWindow* parent, const std::string& folder) {
+    wxFileDialog dialog(parent, "Save queue...", toWx(folder), "queue.m3u8", kPlaylistFilter, wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    std::string path = fromWx(dialog.GetPath());
+    // Playlists are recognised by their ending, so a file without one could not be opened again.
+    if (!isPlaylist(path)) path += kPlaylistExtension;
+    // The question comes after the dialog, because only now is the final name known.
+    if (!mayReplace(parent, path)) return std::nullopt;
+    return path;
 }
 
 // Files dropped from the file manager.
@@ -164,6 +233,7 @@
     file->Append(IdOpen, "&Open...\tCtrl+O");
     file->AppendSubMenu(recentMenu, "Open &Recent");
     file->Append(IdExport, "&Export...\tCtrl+E");
+    file->Append(wxID_SAVEAS, "&Save Queue...\tCtrl+S");
     file->AppendSeparator();
     file->Append(IdPreferences, "&Preferences...\tCtrl+,");
     file->AppendSeparator();
@@ -179,6 +249,19 @@
         wxEVT_MENU, [this](wxCommandEvent&) { openModule(); }, IdOpen);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { exportModule(); }, IdExport);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const std::optional<std::string> path = askPlaylistPath(this, settings.lastFolder.value_or(""));
+            if (!path) return;
+            std::string error;
+            // As with an export, success shows a passing note and failure an error box.
+            if (writeFileAtomically(*path, playlistText(songs), error))
+                note("Queue saved to " + toWx(*path));
+            else
+                showError(kSaveQueueErrorCaption, *path + ": " + error);
+        },
+        wxID_SAVEAS);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
     Bind(
@@ -514,10 +597,26 @@
     return false;
 }
 
-// Dropped files, like files chosen in the dialog, are appended and the first new one is played.
+// Dropped files, like files chosen in the dialog, are appended and the first new one is played. A
+// playlist among them is replaced, at its place, by the songs it names.
 void CPlayerDlg::onFilesDropped(const wxArrayString& files) {
     std::vector<std::string> paths;
-    for (const wxString& file : files) paths.push_back(fromWx(file));
+    for (const wxString& file : files) {
+        const std::string path = fromWx(file);
+        if (!isPlaylist(path)) {
+            paths.push_back(path);
+            continue;
+        }
+        std::string text;
+        std::string error;
+        const bool readable = readTextFile(path, text, error);
+        const std::vector<std::string> listed =
+            readable ? playlistSongs(path, text) : std::vector<std::string>{};
+        // The advice about corrupt modules does not suit a playlist, hence the false.
+        if (listed.empty())
+            showError(kLoadErrorCaption, loadErrorText(path, readable ? kEmptyPlaylistReason : error, false));
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
     enqueue(paths, true);
 }
 
@@ -627,7 +726,11 @@
 void CPlayerDlg::updateSongControls() {
     const bool loaded = app.isLoaded();
     exportButton->Enable(loaded);
-    if (fileMenu != nullptr) fileMenu->Enable(IdExport, loaded);
+    if (fileMenu != nullptr) {
+        fileMenu->Enable(IdExport, loaded);
+        // The queue can be saved whether or not its current song could be loaded.
+        fileMenu->Enable(wxID_SAVEAS, !songs.empty());
+    }
     // Each song button is enabled only when next() or previous() answers an index.
     previousSongButton->Enable(songs.previous(repeat).has_value());
     nextSongButton->Enable(songs.next(repeat).has_value());
@@ -716,7 +819,8 @@
 
 void CPlayerDlg::openModule() {
     wxFileDialog dialog(this, "Open module...", toWx(settings.lastFolder.value_or("")), "",
-                        toWx(toolkitFilter(openFilter())), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+                        toWx(toolkitFilter(openFilter())) + "|" + kPlaylistFilter,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK) return;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
@@ -737,12 +841,8 @@
         return;
     }
     const ExportTarget target = exportTarget(fromWx(dialog.GetPath()), *extension);
-    // Opening the target for reading stands as the existence check. Only when the export target
-    // asks for it is the user asked before overwriting.
-    if (target.askBeforeOverwrite && std::ifstream(target.path).is_open() &&
-        wxMessageBox("File already exists. Overwrite?", "Attention", wxYES_NO | wxICON_QUESTION, this) !=
-            wxYES)
-        return;
+    // Only when the export target asks for it is the user asked before overwriting.
+    if (target.askBeforeOverwrite && !mayReplace(this, target.path)) return;
     // The format follows the selected type, whatever the typed name says.
     (void)exportTo(target.path, *extension);
 }
